SharedPicture's per-panel bookkeeping is harder to follow than its job needs. Read uses a lambda that returns a lambda, with a comment just to justify its captures. Made stores a resampled picture in a member only to move it out and clear it a few lines later. Its comment also says that a second call for a panel falls through to the whole picture or fails, which is wrong when the panel kept its size. Please simplify this logic and make the comments true. Every picture and status callers get must stay as it is.

SharedPicture keeps two arrays with one entry per panel, scaled_size_ and scaled_, plus an optional whole_. The logic around them is correct, but it takes more steps than it needs. In Read, chooser takes a PanelIndex and returns a second lambda, which records the source size and the chosen size. The inner lambda has to capture index by value because the outer parameter is gone by the time the callback runs. Part of a two-line comment exists only to defend that capture, and a careless switch to a plain [&] would leave a dangling reference.

Made is the bigger problem. When whole_ is set and the panel has a size, it resamples into scaled_[i], then enters the next if because scaled_[i] is now set, moves the picture out and resets the entry. The member serves as a local variable for those few lines. A reader has to work out that the first if feeds the second, and that the final return is reached only by a panel without a size.

The comment in the middle of Made is also inaccurate. It says that a second call for the same panel falls through to the whole picture or fails. Resetting scaled_[i] does not reset scaled_size_[i], so with whole_ present the first condition holds again and Made resamples once more. That result is harmless, so I keep the behaviour and correct the description.

For Read I use one lambda, choose, that takes both the panel and the size, and I pass RowScalerPair two small lambdas that name their panel as a constant. No parameter has to outlive its call, so the capture comment can go. RowScaler::ChooseSize is a std::function returning std::optional<PictureSize>. choose returns chosen by value because auto return deduction drops the reference, so the callback still hands back a copy of what it stored. I considered working the sizes out after the decode instead of recording them, but that calls ScaledSize a second time and leaves scaled_size_ unset when both scalers take the picture, which contradicts the member's own comment.

For Made I settle the whole-picture case first: if whole_ is set and the panel has no size, it returns MadeFromWhole on a borrowed picture. Everything after that concerns a scaled picture held in a local optional. std::exchange takes the entry out of scaled_ and leaves it empty in one step. If whole_ is set, the panel is then known to have a size, so dereferencing scaled_size_[i] is safe and Resample fills the local. If the local is still empty, the picture was taken before and the answer is kBadInput, as now. The conversion of PanelIndex to an array index moves into a small PanelSlot function, and the loop that drops sizes walks kPanelIndexes instead of counting to a bare 2.

Take a 4000 × 3000 photo where the signature's scaler takes 200 × 150 and the seal needs the whole picture. For the signature, the present lines put a 200 × 150 resample into scaled_[0], move it out, clear the entry and call MadeFromScaled with source_ at 4000 × 3000. The new lines resample into the local and make the same MadeFromScaled call with the same arguments. For the seal, both versions reach MadeFromWhole with the borrowed picture. A second signature call resamples to 200 × 150 again in both versions.

Now take a photo that both scalers accept, so whole_ is empty. The first call for a panel moves its entry out of scaled_ and passes it to MadeFromScaled. A second call finds the entry empty and returns kBadInput. The present and the new lines agree on both calls.

The new order in Made relies on scaled_ and whole_ never both holding something for one panel when Made begins. The class comment describes them as alternatives, so this probably holds, but I still have to check it against the branch of Read that handles two accepting scalers. A failing Resample returns its status from Made in either version and leaves scaled_[i] empty. The made picture still points into whole_ in the borrowed case, so the lifetime comment moves along with that return. Callers need no change, because Mark.cpp calls Read when SharesNewPicture holds and then Made for a panel, and both signatures stay.

A test should pin the four outcomes of Made: a picture scaled during the decode, the same panel asked again with kBadInput, a panel with a kept size resampled from the whole picture, and a panel without a size served from the whole picture. For the third, calling twice and comparing bytes fixes the behaviour that the old comment got wrong. Comparing each panel's picture with what ReadPanelPicture makes for it covers the promise in the class comment that the bytes are the same.

@@ -8,6 +8,9 @@
 
 namespace quorel {
 namespace {
+
+// Where the arrays of two hold what belongs to a panel.
+constexpr size_t PanelSlot(PanelIndex index) { return static_cast<size_t>(index); }
 
 // Files match by path alone; bytes match only when they are the same buffer (same address and
 // length) of the same kind, so equal contents at two addresses count as two pictures, and a file
@@ -33,19 +36,17 @@
 
 Result<SharedPicture> SharedPicture::Read(const MarkRequest& request) {
   SharedPicture shared;
-  // Each panel's callback records the upright source size and the size its panel chose; `index` is
-  // captured by value because the outer lambda's parameter is gone once it returns.
-  const auto chooser = [&](PanelIndex index) {
-    return [&, index](PictureSize size) {
-      shared.source_ = size;
-      auto chosen = ScaledSize(request.Panel(index), request.style.density, size);
-      shared.scaled_size_[static_cast<size_t>(index)] = chosen;
-      return chosen;
-    };
+  // Records the upright source size and the size the panel chose for it.
+  const auto choose = [&](PanelIndex index, PictureSize size) {
+    shared.source_ = size;
+    auto& chosen = shared.scaled_size_[PanelSlot(index)];
+    chosen = ScaledSize(request.Panel(index), request.style.density, size);
+    return chosen;
   };
   // Only the signature panel's source is decoded; both panels are served from it.
   const PictureSource& source = request.Panel(PanelIndex::kSignature).picture;
-  RowScalerPair pair(chooser(PanelIndex::kSignature), chooser(PanelIndex::kSeal));
+  RowScalerPair pair([&](PictureSize size) { return choose(PanelIndex::kSignature, size); },
+                     [&](PictureSize size) { return choose(PanelIndex::kSeal, size); });
   const Result<DecodedRows> read = ReadNewPictureRows(source, pair);
   // The read's status matters only when both scalers took the rows; on a decline the picture is
   // read again whole below.
@@ -57,8 +58,8 @@
   }
   // A panel whose scaler did not take loses its size and uses the whole picture; one that took
   // keeps its size so Made resamples the whole picture to it.
-  for (size_t i = 0; i < 2; ++i) {
-    if (!pair.Took(i)) shared.scaled_size_[i].reset();
+  for (const PanelIndex index : kPanelIndexes) {
+    if (!pair.Took(PanelSlot(index))) shared.scaled_size_[PanelSlot(index)].reset();
   }
   Decoded whole = QUOREL_TRY(ReadWholePicture(source));
   shared.complete_ = whole.complete;
@@ -68,21 +69,17 @@
 
 Result<MadePicture> SharedPicture::Made(PanelIndex index, const PanelRequest& panel, OutputDensity density,
                                         InkWanted wanted) {
-  const auto i = static_cast<size_t>(index);
-  if (!scaled_[i] && scaled_size_[i] && whole_) {
-    // The scaler would have made Resample's bytes of the whole picture.
-    scaled_[i] = QUOREL_TRY(Resample(*whole_, scaled_size_[i]->width, scaled_size_[i]->height));
+  const size_t i = PanelSlot(index);
+  if (whole_ && !scaled_size_[i]) {
+    // The made picture points into `whole_`, so this object must outlive it.
+    return MadeFromWhole(panel, wanted, MadePicture::Borrowed(*whole_, complete_));
   }
-  // The scaled picture is moved out and cleared, so a second call for the same panel falls through
-  // to the whole picture or fails.
-  if (scaled_[i]) {
-    Decoded scaled{std::move(*scaled_[i]), complete_};
-    scaled_[i].reset();
-    return MadeFromScaled(panel, density, wanted, std::move(scaled), source_);
-  }
-  if (!whole_) return Status::kBadInput;  // taken before
-  // The made picture points into `whole_`, so this object must outlive it.
-  return MadeFromWhole(panel, wanted, MadePicture::Borrowed(*whole_, complete_));
+  // A picture scaled while it was decoded is moved out, so a second call for its panel fails. With
+  // the whole picture at hand each call resamples it, to the bytes the scaler would have made.
+  std::optional<PackedDib> scaled = std::exchange(scaled_[i], std::nullopt);
+  if (whole_) scaled = QUOREL_TRY(Resample(*whole_, scaled_size_[i]->width, scaled_size_[i]->height));
+  if (!scaled) return Status::kBadInput;  // taken before
+  return MadeFromScaled(panel, density, wanted, Decoded{std::move(*scaled), complete_}, source_);
 }
 
 }  // namespace quorel
